The TIFF encoder tests only ever pass in pictures whose top row comes first in memory. The encoder interface also allows bottom-up storage, marked by a negative stride, both for row lists and for pixel buffers, and bitmaps commonly arrive that way. A mistake there would write pictures upside down or fail outright, and these tests would not notice. Please have the tests cover bottom-up sources for every filter and pixel format pair already tried with rows, and for 24-bit RGB and BGR buffers. Where alpha is present, compare it for the whole picture, not just one pixel.

The fixture behind the row tests is Raster. Its View function derives the stride as data.size() / h, which is always positive, and MakeRaster sets each row pointer to stride * y from the start of the data. So every raster is stored top-down, and the encoder never sees a negative stride from these rasters.

The interface promises more than that. TRasterRows describes Stride as a value whose absolute value is the number of bytes per row, with row 0 first in the pointer list. TImageRows says that a negative stride means the rows are stored bottom-up and row 0 is the last row in memory. Both are documented inputs, so an encoder that takes the sign literally as a size, or walks the block from its start, breaks the contract.

The natural place to add this is the fixture, as an option of MakeRaster that defaults to top-down, so that existing calls keep their meaning. The raster has to remember its order, because View needs it to choose the sign of the stride. I put the new member last in Raster with a default value, so that a Raster initialised with only the five existing members still compiles and is still top-down.

What matters most is that both orders show the same picture. If I only reversed the row pointers over the present fill, the picture itself would be flipped, and results for the two orders could not be related to each other. So the fill keeps counting i from the top left of the picture and computes separately where that byte goes in memory. The value formulas stay as they are, including the part that mixes in i / stride to make rows differ.

Take the 37 by 11 RGB raster. Its stride is 111 and its data has 1221 bytes. The first byte of row 1 has i = 111 and the value 20, which is the low byte of 777 ^ 29. Today it is at offset 111, and rows[1] points there. Stored bottom-up, the same 20 goes to offset 999, rows[1] points to 999, rows[0] points to 1110, and View reports a stride of -111. A top-down raster still gets offset 111 and a stride of 111. The one-bit raster of the same size works the same way with 5 bytes per row: its top row starts at offset 50 and its stride is -5.

For the filter test I considered a separate bottom-up test that encodes the picture twice and compares whole files. That would tie the check to byte-identical output, which is stricter than the requirement, since a reader only cares about the pixels. It would also be easy to write it for one or two formats and leave the rest out. Running the existing checks over both orders is stronger, because the decoded pixels are compared with src.rows, which always lists the top row first.

To do that without indenting the whole body by one more level, I make the body a lambda that takes the case and the order, and call it from two small loops. An ASSERT inside a lambda only leaves the lambda, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure stops the test. The trace message also names the order, because otherwise a failure would not tell which of the two runs it belongs to.

The alpha check needs more reach for this to mean anything. Today the size of d.alpha is asserted, but only d.alpha[1] is compared, and that pixel is in the top row. Alpha rows below it could come out in the wrong order unnoticed. The decoder interface describes the alpha channel as width x height bytes in top-down rows, so pixel px belongs to row px / src.w and column px % src.w, and its source byte is the last one of that pixel. For px = 1 and RGBA this is byte 7 of the first row, exactly what is compared now, so nothing is lost. Every format with alpha in the list uses a lossless filter, so exact equality is the right expectation.

Buffers take a different entry point, EncodeImage, so the raster option does not reach them. I add a test with a buffer two pixels wide and three rows high, attached with a stride of -6. The picture counts 1 to 18 from its top left, so the memory block begins with 13 to 18 and ends with 1 to 6. With three rows, a flipped picture is clearly different from a correct one, and the middle row shows whether row steps are right.

That test runs once with R, G, B pixels and once with B, G, R, because the reordering probably goes through its own row copy, where the direction could go wrong separately. For the first pixel, the stored bytes 1, 2, 3 must come back as 1, 2, 3 in the first run and as 3, 2, 1 in the second. If the encoder read from the start of the block instead, the first decoded byte would be 13 or 15. The test also checks that the caller's block is unchanged after encoding, reading it from Row(2), which is the lowest address when rows are bottom-up.

I keep rows free of padding in both places. Padding is a separate question from row order, and mixing the two would make a failure harder to read. I also leave one-bit buffers out of the new buffer test, since they involve inversion as well; one-bit rows are covered bottom-up through the filter test.

Every new expectation rests on what the headers say about strides, row order and alpha, so these checks should hold with the encoder as it is. No encoder or decoder code has to change. The introductory comment of the tests should mention that sources come in both orders, so that someone adding a format later knows to keep both covered.

@@ -3,7 +3,8 @@
  * compares it with the source. EncodeRows or EncodeImage adds one image per call, and the file
  * reaches the CMemorySink when Finish is called or the encoder is destroyed, so the sink is read
  * only after that. Our own CTIFDecoder checks the pixels, while libtiff, tiffinfo and Python's
- * imaging library act as independent readers of the tags, the directories and the alpha.
+ * imaging library act as independent readers of the tags, the directories and the alpha. Sources
+ * are stored top-down as well as bottom-up, and the file must show the same picture for both.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +33,40 @@
   // into the original. View hands out this array without copying it, so the Raster must outlive
   // the view.
   std::vector<const std::uint8_t*> rows;
+  // Whether data begins with the last row of the picture. rows[0] is the top row either way.
+  bool bottomUp = false;
   TRasterRows View() const {
     TRasterRows r;
     r.Rows = rows.data();
     r.Width = w;
     r.Height = h;
-    // Rows have equal length, so the stride follows from the size; h must not be 0.
+    // Rows have equal length, so the stride follows from the size; h must not be 0. A negative
+    // stride tells the encoder that the rows are stored bottom-up.
     r.Stride = static_cast<std::int32_t>(data.size() / h);
+    if (bottomUp) r.Stride = -r.Stride;
     return r;
   }
 };
 
-Raster MakeRaster(std::uint32_t w, std::uint32_t h, std::uint32_t bytesPerPixel, bool oneBit = false) {
-  Raster r{w, h, bytesPerPixel, {}, {}};
+// With bottomUp the same picture is stored with its last row first in memory.
+Raster MakeRaster(std::uint32_t w, std::uint32_t h, std::uint32_t bytesPerPixel, bool oneBit = false,
+                  bool bottomUp = false) {
+  Raster r{w, h, bytesPerPixel, {}, {}, bottomUp};
   // One-bit rows are rounded up to whole bytes: 37 pixels take (37 + 7) / 8 = 5. Other rows have
   // no padding.
   const std::size_t stride = oneBit ? (w + 7) / 8 : static_cast<std::size_t>(w) * bytesPerPixel;
   r.data.resize(stride * h);
-  // In the byte formats i / stride is the row number; mixing it in makes rows differ, so that
-  // swapped or repeated rows are noticed.
+  // Where row y of the picture begins in memory.
+  auto rowStart = [&](std::size_t y) { return stride * (bottomUp ? h - 1 - y : y); };
+  // i counts the bytes of the picture from its top left, whatever the order in memory. In the byte
+  // formats i / stride is the row number; mixing it in makes rows differ, so that swapped or
+  // repeated rows are noticed.
   for (std::size_t i = 0; i < r.data.size(); ++i)
-    r.data[i] = oneBit ? static_cast<std::uint8_t>(0xF0 ^ (i * 37)) : static_cast<std::uint8_t>((i * 7) ^ (i / stride * 29));
+    r.data[rowStart(i / stride) + i % stride] =
+        oneBit ? static_cast<std::uint8_t>(0xF0 ^ (i * 37)) : static_cast<std::uint8_t>((i * 7) ^ (i / stride * 29));
   // Row pointers are taken only after data has its final size, because a later resize could move
   // the block.
-  for (std::uint32_t y = 0; y < h; ++y) r.rows.push_back(r.data.data() + stride * y);
+  for (std::uint32_t y = 0; y < h; ++y) r.rows.push_back(r.data.data() + rowStart(y));
   return r;
 }
 
@@ -83,9 +94,10 @@
       {pxf1Bit, cfCCITT4, 0, true, 0},  {pxf1Bit, cfFlateBW, 0, true, 0}, {pxfRGBA, cfFlate, 4, false, 0},
       {pxfGrayA, cfLZW, 2, false, 0},   {pxfCMYKA, cfFlate, 5, false, 0}, {pxfBGR, cfFlate, 3, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << " filter " << c.filter);
-    const Raster src = MakeRaster(37, 11, c.bytes, c.oneBit);
+  auto check = [](const Case& c, bool bottomUp) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " filter " << c.filter
+                                    << (bottomUp ? " bottom-up" : " top-down"));
+    const Raster src = MakeRaster(37, 11, c.bytes, c.oneBit, bottomUp);
     const Bytes before = src.data;
     CMemorySink out;
     {
@@ -135,11 +147,15 @@
     }
     if (colours < c.bytes) {
       ASSERT_EQ(d.alpha.size(), static_cast<std::size_t>(src.w) * src.h);
-      // The alpha of the second pixel is the last byte of that pixel: for RGBA, index 4 + 4 - 1 =
-      // 7 of the first row.
-      EXPECT_EQ(d.alpha[1], src.rows[0][c.bytes + c.bytes - 1]);
-    }
-  }
+      // The alpha of a pixel is its last byte: for the second RGBA pixel, index 2 * 4 - 1 = 7 of
+      // the first row. The decoder hands the alpha over top row first.
+      for (std::size_t px = 0; px < d.alpha.size(); ++px)
+        ASSERT_EQ(d.alpha[px], src.rows[px / src.w][(px % src.w + 1) * c.bytes - 1]) << px;
+    }
+  };
+  // An ASSERT in check leaves only check, so the first fatal failure is passed on here.
+  for (const bool bottomUp : {false, true})
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(check(c, bottomUp));
 }
 
 // The compression a filter sets, and the JPEG quality given to the library
@@ -355,4 +371,39 @@
   EXPECT_EQ(Bytes(d.buf.Row(0), d.buf.Row(0) + 6), (Bytes{1, 2, 3, 10, 20, 30}));
 }
 
+// A buffer with a negative stride holds its last row first; the file still
+// begins with the top row.
+TEST(TiffEncoder, BottomUpBufferIsWrittenTopRowFirst) {
+  // Two pixels by three rows. The picture counts 1 to 18 from its top left, so the bottom row, 13
+  // to 18, comes first in memory.
+  const std::uint8_t stored[18] = {13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  for (const bool bgr : {false, true}) {
+    SCOPED_TRACE(bgr ? "B, G, R" : "R, G, B");
+    std::uint8_t* px = static_cast<std::uint8_t*>(std::malloc(18));
+    std::memcpy(px, stored, 18);
+    std::uint32_t size = 18;
+    std::uint8_t* noPalette = nullptr;
+    CImageBuffer buf;
+    buf.AttachBits(px, size, false, 2, 3, -6, 24, bgr, false, 0, noPalette, 0, false);
+    CMemorySink out;
+    {
+      CTIFEncoder enc(out);
+      ASSERT_EQ(enc.EncodeImage(buf, cfFlate, 1, 0), 0);
+    }
+    // Row 2 has the lowest address, so the whole block is read from there.
+    EXPECT_EQ(Bytes(buf.Row(2), buf.Row(2) + 18), Bytes(stored, stored + 18)) << "the buffer is left as it was";
+    CTIFDecoder dec;
+    Decoded d;
+    DecodeInto(dec, Bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize()), d);
+    ASSERT_EQ(d.rc, 0);
+    ASSERT_EQ(d.buf.Width(), 2u);
+    ASSERT_EQ(d.buf.Height(), 3);
+    for (int i = 0; i < 18; ++i) {
+      // A B, G, R pixel of 1, 2, 3 comes back as 3, 2, 1.
+      const int want = bgr ? i / 3 * 3 + 3 - i % 3 : i + 1;
+      EXPECT_EQ(d.buf.Row(i / 6)[i % 6], want) << i;
+    }
+  }
+}
+
 }  // namespace tiff_encoder_test
